When an invoice page wraps its extra text, a single word wider than the column, such as a long e-mail address or identifier, is put on one line at its full width. It therefore runs past the right edge of the column, towards the client's address. Wrapped text should stay within the requested width: an over-wide word should continue on the following lines, preferably broken after punctuation, with no character added or lost. Text whose words all fit must wrap exactly as it does today. Everything that uses the same wrapping gets this too, and such a word will take more rows.

CoupeTexte gathers words separated by spaces and hands each one to the lambda `place`, which decides whether the word joins the current line. The test is `ligne.empty() || s.LargeurTexte(essai) <= largeur`. The first half of that condition is the cause of the problem: a word that opens a line is accepted without being measured. When a word does not fit after the current line, the else branch pushes that line and sets `ligne = m`, again without comparing the width of `m` with `largeur`.

So the function keeps to its width only as long as each word does. The comment above it even states the exception, saying that a word wider than `largeur` still takes a line of its own. The declaration in the header, however, promises lines no wider than `largeur` device units, so the exception contradicts what a caller is told. On the invoice the column runs from 20 to 112 mm and lies left of the address, so the excess goes towards the address.

The words that can be this wide are not ordinary prose. They are e-mail addresses, references and identifiers typed without spaces, and these are the texts a reader must be able to copy exactly. That rules out two easy answers. Cutting the word at the edge would lose characters, and adding a hyphen at the break would put a character into an identifier that does not contain one. I break the word and add nothing.

I considered choosing a smaller font for such a word, but CoupeTexte only measures in the current font and returns strings, so it has no way to tell its caller about a font change. Handling the case in DessineComplements alone would also be wrong, because the electronic invoice code wraps its paragraphs with the same function. The fix belongs where the width is enforced, and both users then get it without a new signature.

Where to break matters for legibility. I prefer to end a piece after a character that already joins parts of a word, such as `@`, a dot, a hyphen or a slash; these are listed in `Jointures`. A joint very near the start of the piece would leave a nearly empty line, so `LongueurCoupee` uses the last joint only when its index is at least half the length of the piece. Otherwise the piece keeps every character that fits.

Take a surface where each character is one unit wide and `largeur` is 10, with the text "code ab-cdefg-hijklmn ok". Today "code" is pushed because the long word does not fit after it, then the 16-character word becomes a line of its own, and "ok" follows on a third line. The middle line is 6 units too wide. With the new lines, the first 10 characters of the word are "ab-cdefg-h", whose last joint is at index 8. The piece therefore ends after it, as "ab-cdefg-". The remaining "hijklmn" fits and stays open, so the result is "code", "ab-cdefg-" and "hijklmn ok", none wider than 10.

A word without a useful joint is cut by width alone. With the same surface, "a-bcdefghijklmno" has its only joint at index 1, below half of 10, so it gives "a-bcdefghi" and "jklmno". Today it comes back as one 16-unit line. In both examples, joining the pieces of the word gives back the word exactly.

The last piece deserves care. Once the rest of the word fits, it must not be broken again at a joint, otherwise an address would be split more often than its width requires. `Morceaux` therefore looks for a joint only when characters remain after the piece. That last piece becomes the current line, and the following words join it under the usual test.

The cutting must also always advance. `LongueurQuiTient` starts at one character, so even a width smaller than a single character gives one character per line and the loop ends. That is the one case where a line can still exceed the width, and no cutting can avoid it. The texts are Windows-1252 bytes, one byte per character, so cutting at any byte index never splits an accented letter.

Measuring costs something on a real device. I measure the line with the new word first and look at the word alone only when it opens a line. A word that fits then costs at most one more measurement than now. For a word that is too wide, prefixes then grow from the start of each piece, so each measured prefix is about as long as a line and not as long as the whole word. A text whose words all fit follows the same decisions as before: join when `essai` fits, otherwise push the line and start again with the word.

One consequence is visible on paper: a broken word takes two rows or more where it took one. The first page has a limited column, so a later paragraph can reach the bottom sooner when a very long word comes before it. I accept this, because text printed across another part of the page harms both texts. The number of rows available to the column is a separate matter, and I leave it alone.

A test should use a recording surface with a fixed width per character and pin down five things: the two examples above, a word exactly as wide as `largeur`, which must stay whole, a long word first in the paragraph, which must not produce an empty line before it, and an ordinary paragraph whose lines are the same as now. It should also check that every returned line measures at most `largeur`. The comment above CoupeTexte that describes the old exception has to change with the code, and the opening summary should say that a word wider than a line is broken.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws what an invoice page carries besides its fields. ParTauxDuCalcul folds the
  * per-code bases and VAT into one printed row per distinct rate. CoupeTexte word-wraps a paragraph
- * by measured width. DessineComplements puts the wrapped lines on the first page and the rate
- * table on the last, both in the 20 to 112 mm column between 38 and 73 mm, one row every 3 mm.
+ * by measured width, and breaks a word that is wider than a line. DessineComplements puts the
+ * wrapped lines on the first page and the rate table on the last, both in the 20 to 112 mm column
+ * between 38 and 73 mm, one row every 3 mm.
  */
 #include "printing/mentions_page.h"
 
@@ -10,6 +11,8 @@
 #include "printing/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kyr {
 
@@ -21,6 +24,44 @@
 constexpr int XBase = 62, XTva = 88;
 const Police Petite{"Arial", 7, false};
 const Police PetiteGrasse{"Arial", 7, true};
+
+// The characters after which a word too wide for a line is best broken: those that join the parts
+// of an e-mail address, a reference or an identifier.
+constexpr std::string_view Jointures = "@.-_/:;,+";
+
+// How many characters of `mot` from `debut` on fit in `largeur`; at least one, so that the cutting
+// always moves on. Measured from the front: no text much longer than a line is measured.
+std::size_t LongueurQuiTient(Surface& s, const std::string& mot, std::size_t debut, int largeur) {
+    const std::size_t reste = mot.size() - debut;
+    std::size_t n = 1;
+    while (n < reste && s.LargeurTexte(mot.substr(debut, n + 1)) <= largeur)
+        ++n;
+    return n;
+}
+
+// How much of a full piece to keep on its line: up to its last joint, or all of it when it has
+// none or only in its first half, which would leave the line nearly empty.
+std::size_t LongueurCoupee(const std::string& morceau) {
+    const std::size_t p = morceau.find_last_of(Jointures);
+    if (p == std::string::npos || p < morceau.size() / 2) return morceau.size();
+    return p + 1;
+}
+
+// The word in pieces no wider than `largeur`, a single one when it fits. Nothing is added at the
+// breaks, not even a hyphen: an identifier must read as it is.
+std::vector<std::string> Morceaux(Surface& s, const std::string& mot, int largeur) {
+    if (s.LargeurTexte(mot) <= largeur) return {mot};
+    std::vector<std::string> morceaux;
+    std::size_t debut = 0;
+    while (debut < mot.size()) {
+        std::string morceau = mot.substr(debut, LongueurQuiTient(s, mot, debut, largeur));
+        // The end of the word fits as it is: no break at a joint there.
+        if (debut + morceau.size() < mot.size()) morceau.resize(LongueurCoupee(morceau));
+        debut += morceau.size();
+        morceaux.push_back(morceau);
+    }
+    return morceaux;
+}
 
 } // namespace
 
@@ -52,19 +93,26 @@
     return lignes;
 }
 
-// Words split on spaces only, so runs of spaces collapse; a word wider than `largeur` still takes
-// a line of its own, and an empty text gives no line.
+// Words split on spaces only, so runs of spaces collapse, and an empty text gives no line. A word
+// wider than `largeur` starts on a new line and goes on over the next ones. Example, at one unit a
+// character and 10 units: "code ab-cdefg-hijklmn ok" gives "code", "ab-cdefg-", "hijklmn ok".
 std::vector<std::string> CoupeTexte(Surface& s, const std::string& texte, int largeur) {
     std::vector<std::string> lignes;
     std::string ligne, mot;
     const auto place = [&](const std::string& m) {
-        const std::string essai = ligne.empty() ? m : ligne + " " + m;
-        if (ligne.empty() || s.LargeurTexte(essai) <= largeur) {
-            ligne = essai;
-        } else {
+        if (!ligne.empty()) {
+            const std::string essai = ligne + " " + m;
+            if (s.LargeurTexte(essai) <= largeur) {
+                ligne = essai;
+                return;
+            }
             lignes.push_back(ligne);
-            ligne = m;
         }
+        // The word opens a line. Each piece before the last is a line by itself; the last one
+        // stays open for the words that follow.
+        const std::vector<std::string> morceaux = Morceaux(s, m, largeur);
+        lignes.insert(lignes.end(), morceaux.begin(), morceaux.end() - 1);
+        ligne = morceaux.back();
     };
     // The appended space flushes the last word.
     for (char c : texte + " ") {
